When a sequence is played with keepSame, only the newest instance on the stack is considered for continuing. If a model switches from a looped walk to a run and back while the walk is still fading out, a second walk starts from its beginning and blends with the first one out of phase. The first animation of such a sequence should instead pick up the matching looped animation that is still fading out, from the position it has reached. It should match in level, speed, weight and direction. Animations with a start of their own, and one-shot animations, should still start afresh.

The decision sits in playElement. When keepSame is set and the stack is not empty, `continuing` becomes true if `instances.back()` has the element's name and speed. No other instance is considered. If `continuing` is false, startInstance creates a new instance at `start`, which is 0 for an element that asks for no start of its own.

That is enough when the same animation is requested twice in a row, but not when another one came in between. While run fades in over walk, the stack holds walk at the front and run at the back. A request for walk compares its name with run, finds no match and creates another walk, although the first one is still running with a visible value.

Take walk at position 0.4 with blender value 0.6, run with value 0.4, and a request for walk with a blendPeriod of 0.5 and keepSame set. Today the stack becomes walk, run, walk. The old walk fades from 0.6 to 0 while the new one rises from position 0, so for half a second two copies of one cycle are mixed 0.4 of a cycle apart. The legs of a walk cycle tend to cancel each other out in such a mix, which is exactly what keepSame is there to avoid.

With the change, the same request finds the fading walk, moves it behind run and sets its blender to rise again. The stack is then run, walk, and walk goes on from 0.4. A second case keeps its present result: if the element's speed is 1.5 and the fading walk runs at 1.0, the two do not match and a new walk starts.

The move to the back is essential. Timing takes its offset from `instances.back()`, so the next element of the sequence must find the resumed instance there, otherwise it would be timed against run. The comment at the top also says that the removal of finished instances depends on the order. If walk stayed at the front and kept running, run would probably be stuck behind it after its own fade had ended. std::rotate moves the one instance and keeps the relative order of the others, and the vector holds unique_ptrs, so references to the instances stay valid.

Only the first element may resume an older instance. Later elements of the same play call follow instances that were scheduled a moment earlier. In a sequence of walk, run and walk again, the third element must not take the first element's instance and pull it out of the schedule. The `first` parameter already separates the two cases, so playElement keeps its signature.

The newest instance is still checked first, with the same name and speed comparison as today. I leave that rule alone because callers that pass keepSame already rely on its results. The search for a fading instance runs only when that check fails, so a request that continues the newest instance today still does so.

The rule for a fading instance is stricter, because so far such a request has always produced a new instance with exactly the requested properties. A continued instance keeps its level and flags, so the level must be equal, and so must the Reverse, Looped and PlaceRoot flags. Otherwise a request for a reversed walk could end up playing forwards. The weight must match as well: it is assigned directly and not faded, so a different value would make the instance's share jump within one frame. Speed is narrowed to float before the comparison, as the existing check does.

I limit resuming to looped animations. For a cycle, going on from the middle is natural, and the requested play time still makes sense from any position. A one-shot gesture that is requested again is normally meant to be seen from its beginning. If it were resumed near its end, it would reach its last frame long before the scheduled play time was over.

An element with a non-zero start, or with RandomStart, asks for a particular place in the animation, and resuming would ignore that. Such elements therefore start afresh. This also means that a resumed element never has its play time shortened for a random start it does not use.

The instance must be Initialised and its blender enabled, meaning that it is running with a value other than 0. The fade-out loop has already rewound the instances that contribute nothing, so there is no position worth keeping in them. Several instances may still match if walk was requested more than once without keepSame. I then take the one with the highest blender value, because it is the most visible and bringing it back changes the picture least; on equal values the later one wins.

The resumed instance goes through the same path as a continued one. The offset is 0, setStart gives it the element's blendPeriod, and run is called only if it is not already running with a value. The loop has set it to fade out a moment before, just as it does for the newest instance, so both cases rely on setStart replacing that fade with a rise from the current level. The Blender interface describes setStart as a rise from the current level, but how it treats a finish that was set earlier still has to be checked.

The matching rule needs the element's flags translated into instance flags, and the creation of a new instance needs the same translation. I put it in one file-local function that both use, so that a flag added later cannot be handled in one place and forgotten in the other. The search and the match are file-local as well, since they need only the vector, the element and the level, and the class interface does not have to grow. Several comments also need rewording, because an older instance can now move to the back and a fade-out can be reversed in the same call.

A test should play a looped walk, then a run, advance part of the fade and request walk with keepSame. It should expect two instances, with walk last and its position unchanged before the next update. Further updates should show walk rising to full value and run being removed. Matching cases should expect a third instance when the speed, level, weight or direction differs, when the element has its own start, when the animation is not looped, and when keepSame is false. One more test should schedule walk, run and walk in a single sequence and expect three instances.

@@ -4,8 +4,9 @@
  * newest instance and a fade-out timed for the next element. update advances those blenders, and
  * stackBlender serves as the timer that replays repeatSequence or tells the owner that the
  * sequence has ended. blendBone reads the blender values update left and mixes the samples into
- * one transform. New instances join at the back of the vector, and both the timing of new elements
- * and the removal of finished instances depend on that order.
+ * one transform. New instances join at the back of the vector, and an instance that is resumed while
+ * it fades out is moved there. Both the timing of new elements and the removal of finished instances
+ * depend on that order.
  */
 #include "model/animation/AnimationStack.h"
 
@@ -19,6 +20,69 @@
 #include "core/Time.h"
 #include "model/animation/AnimationDataManager.h"
 #include "model/animation/AnimationOwner.h"
+
+namespace {
+
+// The instance flags that an element asks for.
+uint32_t playbackFlags(const AnimationSequenceElement& element)
+{
+    using Element = AnimationSequenceElement;
+    uint32_t flags = 0;
+    if (element.flags & Element::Reverse)
+        flags |= AnimationInstance::Reverse;
+    if (element.flags & Element::Looped)
+        flags |= AnimationInstance::Looped;
+    if (element.flags & Element::PlaceRoot)
+        flags |= AnimationInstance::PlaceRoot;
+    return flags;
+}
+
+// True when the instance is still visible and plays just what the element asks for. A resumed
+// instance keeps its level and flags, so these have to agree. The weight is not faded, so a
+// different one would make the instance's share jump within one frame.
+bool canResume(const AnimationInstance& instance, const AnimationSequenceElement& element, int32_t level)
+{
+    constexpr uint32_t Compared =
+        AnimationInstance::Reverse | AnimationInstance::Looped | AnimationInstance::PlaceRoot;
+    if (!instance.has(AnimationInstance::Initialised) || !instance.blender.isEnabled())
+        return false;
+    if (instance.level != level || (instance.flags & Compared) != playbackFlags(element))
+        return false;
+    // Speed and weight are stored as floats, so the element's doubles are narrowed first.
+    return instance.speed == static_cast<float>(element.speed) &&
+           instance.weight == static_cast<float>(element.weight) &&
+           std::strcmp(instance.name(), element.name) == 0;
+}
+
+// Looks for an instance that the element can resume and moves it to the back, where the newest
+// instance is expected; the others keep their order. False, changing nothing, when there is none.
+bool resumeFading(std::vector<std::unique_ptr<AnimationInstance>>& instances,
+                  const AnimationSequenceElement& element, int32_t level)
+{
+    using Element = AnimationSequenceElement;
+    // Only a cycle can go on from any position for the whole play time; a one-shot animation is
+    // meant to be seen from its beginning.
+    if (!(element.flags & Element::Looped))
+        return false;
+    // An element with a start of its own has to begin there.
+    if ((element.flags & Element::RandomStart) || element.start != 0.0)
+        return false;
+    // Of several matches the most visible one is taken, since its return changes the pose least.
+    std::size_t best = instances.size();
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        if (!canResume(*instances[i], element, level))
+            continue;
+        if (best == instances.size() || instances[i]->blender.value >= instances[best]->blender.value)
+            best = i;
+    }
+    if (best == instances.size())
+        return false;
+    const auto found = instances.begin() + static_cast<std::ptrdiff_t>(best);
+    std::rotate(found, found + 1, instances.end());
+    return true;
+}
+
+} // namespace
 
 // The stack keeps only a pointer to the owner and passes it on to every instance, so the owner
 // must outlive the stack.
@@ -127,6 +191,9 @@
 // offset are worked out, and finally a new or continued instance gets its blender set. On failure
 // the new instance is removed again, while the changes to older instances and to scheduledTime
 // remain.
+// With keepSame the newest instance is continued if it plays the element's animation at the same
+// speed. Otherwise the first element may resume a matching looped animation that is still fading
+// out, so that going back to it does not start a second copy out of phase with the first.
 bool AnimationStack::playElement(const AnimationSequenceElement& element, const AnimationSequenceElement* next,
                                  bool first, int32_t level, bool armEnd, bool keepSame)
 {
@@ -152,7 +219,8 @@
                     continue;
                 }
                 // What is still visible fades to 0 starting now, over the new element's blend
-                // period, so old and new cross over the same span.
+                // period, so old and new cross over the same span. If one of these instances is
+                // continued or resumed below, its blender is set to rise again there.
                 old.blender.low = 0.0f;
                 old.blender.setStart(0.0, 0.0);
                 old.blender.low = 0.0f;
@@ -171,6 +239,10 @@
                      newest.speed == static_cast<float>(element.speed);
         if (continuing && instances.size() == 1)
             scheduledTime = 0.0;
+        // Later elements do not search the older instances: those may belong to this very
+        // sequence, and taking one would pull it out of the schedule.
+        if (!continuing && first)
+            continuing = resumeFading(instances, element, level);
     }
 
     // An element of no duration (a one-frame animation played directly) starts at 0.
@@ -194,7 +266,7 @@
     // The offset is the delay in seconds from now until the element begins. A partial weight
     // element begins with the newest instance, others when it ends: with end 4.0 and elapsed 1.5
     // the delay is 2.5 s. A moment already past gives 0, and so does a continued instance, which
-    // is the newest itself.
+    // is the newest itself; a resumed one has become the newest by its move to the back.
     double offset = 0.0;
     if (!instances.empty() && !continuing) {
         const BlenderHeader& newest = instances.back()->blender;
@@ -204,18 +276,11 @@
             offset = std::max(newest.end - newest.elapsed, 0.0);
     }
 
-    uint32_t flags = 0;
-    if (element.flags & Element::Reverse)
-        flags |= AnimationInstance::Reverse;
-    if (element.flags & Element::Looped)
-        flags |= AnimationInstance::Looped;
-    if (element.flags & Element::PlaceRoot)
-        flags |= AnimationInstance::PlaceRoot;
-    // A continued instance keeps its position, level and flags; only its blender and weight are
-    // set anew below.
+    // A continued or resumed instance keeps its position, level and flags; only its blender and
+    // weight are set anew below.
     AnimationInstance& instance = continuing ? *instances.back()
                                              : startInstance(element.name, static_cast<float>(element.speed), start,
-                                                             flags, level);
+                                                             playbackFlags(element), level);
     BlenderHeader& blender = instance.blender;
     blender.low = low;
     blender.high = 1.0f;
